The light columns and the lamp's faint cone are slow gradients stored in eight bits, so they change in visible steps: straight lines across a column, contours in the cone. On a dark backdrop such banding is easy to see. Draw both gradients with a fine, repeatable dither so they look smooth. Keep their average brightness, and leave the columns' side coverage as it is.

Both gradients lose their fractions in the same way. `Alpha` scales a value to 0..255 and rounds it with `std::lround`, so neighbouring pixels with nearly equal values all get the same byte until the value crosses a half. In a column, `grey` is computed once per row from `fall * kind.strength`, which means each step is a straight edge across the full width. At strength 1, `fall` runs from about 1.0 to 0.7, only about 77 levels over the whole height. `Pixel` rounds its faint alphas the same way, and there the steps form contours.

More bits are not an option, because `Color` holds `std::uint8_t` channels. Reshaping the curves would only move the steps and would change the light. What remains is to vary the rounding from pixel to pixel, so that a small block averages to the wanted value. I choose an ordered 4x4 pattern over random noise: it needs no seed and depends only on `x` and `y`. That matters because `ArtOutput` leaves a file alone when its bytes are already right, so repeated runs have to give identical bytes.

The new helper adds a threshold between 0.03125 and 0.96875 to the scaled value and takes the floor. Take `fall` 0.85 at strength 1, which scales to 216.75. Today every pixel of that row gets 217. With the pattern, 12 of the 16 thresholds give 217 and 4 give 216, which averages exactly 216.75. An alpha of 0.001 passed to `Pixel` scales to 0.255 and rounds to 0 everywhere today; with the pattern, 4 of 16 positions get 1, so the cone fades out sparsely instead of stopping at a contour.

The ends of the range need care. A value of 1 becomes at most 255.96875 before the floor, so it stays 255 and cannot wrap the byte, and 0 stays 0. The columns' `coverage` keeps the plain `Alpha` rounding: its ramp is steep enough to show no bands, and neighbouring columns rely on their coverages adding up evenly where they overlap. Since `grey` now depends on `x` as well, it has to be computed inside the inner loop, while the undithered level can stay per row.

The drawn textures get different bytes, so the art has to be regenerated once, and the files will probably compress a little worse because rows are no longer uniform. If a check compares stored textures with freshly drawn ones, it needs the regenerated files. A test should pin down three things: two runs give the same bytes, values 0 and 1 come out as 0 and 255 at all 16 positions, and the mean over a 4x4 block of a constant value lies within a sixteenth of a level of the exact one.

@@ -17,13 +17,32 @@
 
   std::uint8_t Alpha(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
+  // The order in which the pixels of a 4x4 block round up as a value grows
+  // from one level to the next, spread so that no clumps show.
+  constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+  };
+
+  // Like Alpha, but rounded up or down by the pixel's place in the pattern: a
+  // slow gradient then keeps its average instead of stepping in bands. It
+  // depends on the position alone, so the same drawing gives the same bytes.
+  std::uint8_t DitheredAlpha(float value, int x, int y)
+  {
+    const float threshold = (kDither[y & 3][x & 3] + 0.5f) / 16.0f;
+    return static_cast<std::uint8_t>(std::floor(std::clamp(value, 0.0f, 1.0f) * 255.0f + threshold));
+  }
+
   // A raised cosine over -1..1: copies spaced half its width apart sum to one.
   float Bump(float u) { return std::fabs(u) >= 1.0f ? 0.0f : 0.5f * (1.0f + std::cos(kPi * u)); }
 
+  // One pixel of the lamp's cone, dithered because the cone fades so slowly.
   void Pixel(Canvas &canvas, int x, int y, float alpha)
   {
     if (alpha > 0.0f)
-      canvas.Rect(static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f, Color{255, 255, 255, Alpha(alpha)});
+      canvas.Rect(static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f, Color{255, 255, 255, DitheredAlpha(alpha, x, y)});
   }
 }
 
@@ -49,11 +68,14 @@
     {
       const float down = (y + 0.5f) / static_cast<float>(column.Height());
       const float fall = 0.7f + 0.3f * (1.0f - down);
-      const std::uint8_t grey = Alpha(fall * kind.strength);
+      const float level = fall * kind.strength;
       for (int x = 0; x < column.Width(); ++x)
       {
         const float edge = std::min(x + 0.5f, 64.0f - (x + 0.5f));
+        // Only the grey is dithered: the ramp is too steep to show bands, and
+        // its coverage has to add up evenly with the neighbouring column's.
         const std::uint8_t coverage = Alpha(std::min(1.0f, edge / ramp));
+        const std::uint8_t grey = DitheredAlpha(level, x, y);
         if (coverage > 0)
           column.Rect(static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f, Color{grey, grey, grey, coverage});
       }
